The program promises one running copy per data folder, but the executable tests only ever start it on a single data folder. A build in which a launch or `--quit` reached a copy working on different data would still pass. Cover two data folders in use at once: both copies run side by side, a later launch on the second folder ends and leaves both running, and `--quit` ends just the copy on its own folder. The existing check that the first copy survives a second launch should also observe the process as it is then, since it can currently pass after that copy has died.

The single-instance rule of this program is scoped to a data folder: the first copy takes a lock file in that folder and listens on a local socket in the user's runtime folder, and a later launch on the same folder hands over its request and ends. Two copies on two data folders are therefore legitimate and must not notice each other. The fixture cannot express this today, because `SetUp` puts `XDG_DATA_HOME` into the shared `environment` once, as `path("data")`, and `dataFolder()` always answers for that same path.

The missing half matters because of where the two resources live. The lock file lies inside the data folder, so it is separate for each folder by construction. The socket lies in the runtime folder, which both copies share, so only its name keeps them apart. If `SingleInstance::serverName` ever stopped depending on its `dataFolder` argument, the lock files would still be distinct while every launch talked to the same socket.

The present hand-over test would not detect that fault. It asks `serverName` for the name and probes it, and the program presumably uses the same function, so both sides would agree on the wrong name. The first copy would answer, the second launch would return 0, and `--quit` would return 0. Every result would be the expected one, since only one data folder is in use.

With a second folder the same fault becomes visible. Suppose a copy runs on `data` and I run `--quit` with the data home `otherdata`. A correct program finds no copy on that folder and should return 1. With a socket name that ignores the folder, the request would reach the copy on `data` and the launch would return 0, so the expectation of 1 fails, and `staysUp(*running)` probably fails with it as the first copy shuts down.

There is a second weakness in the line that claims the first copy stays. `running->state()` reports what that `QProcess` object has last learnt about its child. It learns of the child's end while the event loop handles events or during a wait on that same object. The statement just before it is `run({})`, which waits on a different `QProcess`, so nothing refreshes `running` in between.

Take a first copy that exits right after confirming the second launch. `run({})` returns 0, and `running->state()` still yields `QProcess::Running` from the earlier polling, so the present expectation passes although the process is gone. In `staysUp`, `process.waitForFinished(100)` picks up the end of the child and returns true, the negation is false, and the check fails as it should. For a healthy copy the wait times out after 100 milliseconds, the state is `Running`, the socket answers, and the result is true.

I keep the `state()` comparison inside `staysUp` even though the wait comes first. `waitForFinished` also returns false for a process that is already known to have ended, so the negated wait alone would accept such a process. The probe of the socket adds the last part: a child that is alive but no longer listening is of no use to later launches, so it does not count as up.

For the data folder itself I prefer an argument with a default over a fixture member that switches the current folder. With two copies alive at once, a hidden current folder makes it hard to see which copy a `run` or a lock file check refers to. With `dataHome = mainData` as the default, calls that concern the first folder read as they do now, and calls that concern the second say `otherData`. A second fixture object would be another route, but it would bring its own home and its own runtime folder, and the shared runtime folder is exactly what has to be tested.

The environment then has to be built for each launch. `launch` copies `environment`, inserts `XDG_DATA_HOME` for the chosen data home and gives the copy to the process. As it sets that variable every time, the insertion in `SetUp` has no purpose left, and a value inherited from the outer system environment is overwritten as well. `run` only passes the data home on. The home, configuration, cache and runtime folders remain common to both copies, which is the realistic case of one user with two data folders.

The wait for a copy to come up is needed three times now, so it moves into `comesUp`. It keeps the 60-second limit, the 100-millisecond probe and the early end when the process dies. It returns true only if the polling ended in time and the process is still running, so the two assertions of the hand-over test become one without losing a condition, and the child's error output is still printed on failure.

The new test stores a product in each folder before anything starts. The products are not the subject; storing them creates both data folders. I do not know whether `serverName` resolves the folder's path on disk, and a name derived before the folder exists might differ from one derived afterwards. The hand-over test also derives its socket name only after its products are stored, so I keep that order.

The sequence then follows the rule. With one copy up on `data`, `--quit` on `otherdata` returns 1 and nobody answers on that folder's socket. A launch on `otherdata` comes up as a second copy, the first one stays, and both lock files exist. One more launch on `otherdata` returns 0 and both copies stay. `--quit` on `otherdata` ends that copy with exit code 0 and removes its lock file, while the first copy still answers and its lock file is still there. Finally the first copy is quit too and its lock file goes.

Timing stays within the limits in use. `send` may wait up to 5000 milliseconds for a copy that is still starting, so the `--quit` that finds nobody can take a few seconds, far below the 60 seconds `run` allows. I leave out two launches started at the same instant on one folder. That case depends on the first copy starting within those 5 seconds, which a heavily loaded machine may not manage, and a test that sometimes fails for that reason would be worth little.

What the tests should pin down is observable behaviour: exit codes, lock files, live processes and answering sockets. I do not compare the two socket names directly, because the `--quit` on the unused folder already fails if they coincide, and it does so through the real program. The program itself needs no change for any of this, and the hand-over test keeps every condition it has today, with the survival check made stricter.

@@ -3,7 +3,8 @@
  * temporary folder, on the offscreen platform. Products are written beforehand through
  * `ProductStore` into the data folder the program reads. `launch` starts a copy and leaves it
  * running; `run` waits for a copy to end and keeps its error output. The tests cover
- * single-instance hand-over, `--quit`, the lock file and `--screenshot`.
+ * single-instance hand-over, one copy per data folder, `--quit`, the lock file and
+ * `--screenshot`.
  */
 #include "app/data/product_store.h"
 #include "shell/single_instance.h"
@@ -26,17 +27,21 @@
 // data folder is a temporary one.
 class QuillstarExecutable : public ::testing::Test {
 protected:
+    // Two data homes, so that two copies can run side by side on different data folders.
+    static constexpr const char* mainData = "data";
+    static constexpr const char* otherData = "otherdata";
+
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char* folder : {"data", "config", "cache", "runtime"})
+        for (const char* folder : {mainData, otherData, "config", "cache", "runtime"})
             ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
         // The runtime folder is limited to its owner, as the XDG base directory rules ask of a
         // runtime folder; the single-instance socket name is derived from it below.
         QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
+        // XDG_DATA_HOME is left to `launch`, since it differs between copies.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
@@ -48,13 +53,20 @@
     QString path(const char* name) const { return QDir(home.path()).filePath(QString::fromLatin1(name)); }
     // The program keeps its data in its own folder under XDG_DATA_HOME; the store and the socket
     // name below must use this same path.
-    QString dataFolder() const { return QDir(path("data")).filePath(QStringLiteral("Quillstar")); }
-
-    void storeProducts(const QStringList& names)
+    QString dataFolder(const char* dataHome = mainData) const
+    {
+        return QDir(path(dataHome)).filePath(QStringLiteral("Quillstar"));
+    }
+    QString lockFile(const char* dataHome = mainData) const
+    {
+        return QDir(dataFolder(dataHome)).filePath(QString::fromLatin1(SingleInstance::lockFileName));
+    }
+
+    void storeProducts(const QStringList& names, const char* dataHome = mainData)
     {
         // Written with the store type the program itself uses, so the file has the format it
         // reads; a failed save stops the test.
-        ProductStore store(QDir(dataFolder()).filePath(QStringLiteral("products.json")));
+        ProductStore store(QDir(dataFolder(dataHome)).filePath(QStringLiteral("products.json")));
         for (const QString& name : names) {
             Product p;
             p.id = QSCore::newUuid();
@@ -64,10 +76,13 @@
         }
     }
 
-    std::unique_ptr<QProcess> launch(const QStringList& arguments)
-    {
+    std::unique_ptr<QProcess> launch(const QStringList& arguments, const char* dataHome = mainData)
+    {
+        // The data home in its environment decides which data folder the copy runs on.
+        QProcessEnvironment own = environment;
+        own.insert(QStringLiteral("XDG_DATA_HOME"), path(dataHome));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(own);
         process->start(QStringLiteral(QUILLSTAR_EXECUTABLE), arguments);
         // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
         // returning void.
@@ -76,9 +91,9 @@
     }
 
     // Runs a launch to its end; its exit code, or -1 when it crashed or hung.
-    int run(const QStringList& arguments)
-    {
-        auto process = launch(arguments);
+    int run(const QStringList& arguments, const char* dataHome = mainData)
+    {
+        auto process = launch(arguments, dataHome);
         // After 60 seconds the launch counts as hung: it is killed and reaped before -1 is
         // returned.
         if (!process->waitForFinished(60'000)) {
@@ -99,6 +114,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether a copy answers on the socket that belongs to the data folder.
+    bool answers(const char* dataHome = mainData) const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(SingleInstance::serverName(dataFolder(dataHome), path("runtime")));
+        return probe.waitForConnected(100);
+    }
+
+    // A copy is up once it answers on its socket. Polls for up to 60 seconds; the wait also ends,
+    // with false, if the process dies.
+    bool comesUp(QProcess& process, const char* dataHome = mainData) const
+    {
+        const bool settled = QTest::qWaitFor([&] {
+            return answers(dataHome) || process.state() == QProcess::NotRunning;
+        }, 60'000);
+        return settled && process.state() == QProcess::Running;
+    }
+
+    // Whether a copy that came up is still there. `state()` alone may be out of date, as it only
+    // changes while events are handled or during a wait on that very process.
+    bool staysUp(QProcess& process, const char* dataHome = mainData) const
+    {
+        return !process.waitForFinished(100) && process.state() == QProcess::Running && answers(dataHome);
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
     QByteArray output;
@@ -113,35 +153,65 @@
     const QByteArray stored = read(productsFile);
 
     auto running = launch({});
-    // It is up once it answers on its socket.
-    const QString socketName = SingleInstance::serverName(dataFolder(), path("runtime"));
-    // Polls for up to 60 seconds; the wait also ends if the process dies, which the next assertion
-    // reports with its error output.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QLocalSocket probe;
-        probe.connectToServer(socketName);
-        return probe.waitForConnected(100) || running->state() == QProcess::NotRunning;
-    }, 60'000));
-    ASSERT_EQ(running->state(), QProcess::Running) << running->readAllStandardError().toStdString();
+    ASSERT_TRUE(comesUp(*running)) << running->readAllStandardError().toStdString();
     // The lock file exists while a copy runs and must be gone once it has quit.
-    EXPECT_TRUE(QFile::exists(QDir(dataFolder()).filePath(QString::fromLatin1(SingleInstance::lockFileName))));
+    EXPECT_TRUE(QFile::exists(lockFile()));
 
     // A second launch brings the first forward and ends; the first stays.
     EXPECT_EQ(run({}), 0) << output.toStdString();
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(*running));
 
     // "--quit" ends the running copy cleanly.
     EXPECT_EQ(run({QStringLiteral("--quit")}), 0) << output.toStdString();
     ASSERT_TRUE(running->waitForFinished(60'000));
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0) << running->readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(dataFolder()).filePath(QString::fromLatin1(SingleInstance::lockFileName))));
+    EXPECT_FALSE(QFile::exists(lockFile()));
     // Nothing is written at exit.
     EXPECT_EQ(read(productsFile), stored);
 
     // With no copy running there is nothing to quit.
     EXPECT_EQ(run({QStringLiteral("--quit")}), 1);
     EXPECT_EQ(output, QByteArray("Quillstar is not running.\n"));
+}
+
+TEST_F(QuillstarExecutable, KeepsOneCopyForEachDataFolder)
+{
+    // Stored first, so both data folders exist before a socket name is derived from them.
+    storeProducts({QStringLiteral("First")});
+    storeProducts({QStringLiteral("Second")}, otherData);
+
+    auto running = launch({});
+    ASSERT_TRUE(comesUp(*running)) << running->readAllStandardError().toStdString();
+    // That copy holds its own data folder alone: on the other one there is nothing to quit yet.
+    EXPECT_EQ(run({QStringLiteral("--quit")}, otherData), 1) << output.toStdString();
+    EXPECT_FALSE(answers(otherData));
+    EXPECT_TRUE(staysUp(*running));
+
+    // A launch on the other folder is not handed over; it stays as a second copy.
+    auto other = launch({}, otherData);
+    ASSERT_TRUE(comesUp(*other, otherData)) << other->readAllStandardError().toStdString();
+    EXPECT_TRUE(staysUp(*running));
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_TRUE(QFile::exists(lockFile(otherData)));
+
+    // One more launch there ends as usual, and both copies stay.
+    EXPECT_EQ(run({}, otherData), 0) << output.toStdString();
+    EXPECT_TRUE(staysUp(*other, otherData));
+    EXPECT_TRUE(staysUp(*running));
+
+    // "--quit" ends the copy on its own data folder and leaves the other one alone.
+    EXPECT_EQ(run({QStringLiteral("--quit")}, otherData), 0) << output.toStdString();
+    ASSERT_TRUE(other->waitForFinished(60'000));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(lockFile(otherData)));
+    EXPECT_TRUE(staysUp(*running));
+    EXPECT_TRUE(QFile::exists(lockFile()));
+
+    EXPECT_EQ(run({QStringLiteral("--quit")}), 0) << output.toStdString();
+    EXPECT_TRUE(running->waitForFinished(60'000));
+    EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
 TEST_F(QuillstarExecutable, ShowsTheStoredProductsInItsWindow)
